When the starting genealogies are built and two joined clusters disagree at a marker, the parent simply takes the allele more common in the population. An imputed allele can therefore overrule one read from the patient data. We want the observed allele to win whenever only one of the two was observed, so that starting ancestors follow the data. Other disagreements should resolve as they do today.

In rebuild, each leaf's haplotype is read through alleleOf, which drops the sign of the cell. The tree matrix stores imputed alleles negated, so that sign is the record of whether an allele was observed or filled in, and it is lost before the first join. consensus then sees two plain integers per marker. Where they differ, it keeps the one with the higher entry in chain.alleleFreq, and the first one on a tie. A filled-in allele is probably often a common one, so this rule tends to favour the guess over the measurement, and rare alleles that patients really carry are the ones that lose.

Take a marker where cluster i is a leaf with cell -1, an imputed allele 1 of frequency 0.7, and cluster j is a leaf with cell 2, an observed allele of frequency 0.1. At present 0.7 >= 0.1 holds, so the parent gets 1. With the observed allele preferred, the parent gets 2. The effect reaches further than this one cell, because the merged haplotype is compared with the remaining clusters in sharedSegment. If a third leaf carries an observed 2 there, it now disagrees with the parent at that marker, whereas with the new rule it agrees, so the order of later joins may change too. If both cells are positive, 1 and 2 with the same frequencies, the parent gets 1 under either rule.

I keep a vector of flags per cluster beside its haplotype, set from the sign of the leaf cells. I could carry the sign inside haplotype instead, but sharedSegment compares entries directly, so an imputed 1 and an observed 1 would count as a mismatch. With separate flags, that comparison and its callers stay as they are. I also leave imputed alleles counting in the shared length: the concern here is which allele an ancestor receives.

The flags have to survive joins, since most joins involve a cluster that is already merged. After a join, a marker counts as observed if it was observed in either child. This is consistent with the allele kept: if the children agree, the shared allele is the observed one; if only one was observed, its allele is taken; if both were, either choice is an observed allele. The flags of cluster i must be updated only after consensus has read them. The parent's cells in the tree are still written as positive labels, as now.

With no imputed cells, all flags are set and every disagreement falls through to the frequency comparison with the same tie rule, so the genealogy comes out the same. The change draws no random numbers. A test should pin down the mixed case in both child orders, the two cases where both or neither allele is observed, and a second join in which an allele observed in a grandchild still beats an imputed one.

@@ -31,12 +31,24 @@
   return right - left;
 }
 
-// Where children disagree the parent takes the allele more common in the
-// population (the first such on a tie).
-std::vector<int> consensus(const std::vector<int>& a, const std::vector<int>& b, const FrequencyTable& freq) {
+// Where children disagree the parent takes the observed allele when the other
+// one is imputed, else the allele more common in the population (the first
+// such on a tie). observedA and observedB tell by locus whether the allele of
+// a and b was observed in a leaf (1) or only imputed (0).
+std::vector<int> consensus(const std::vector<int>& a, const std::vector<int>& b, const std::vector<char>& observedA,
+                           const std::vector<char>& observedB, const FrequencyTable& freq) {
   std::vector<int> parent(a.size());
-  for (size_t k = 0; k < a.size(); k++)
-    parent[k] = a[k] == b[k] || freq(a[k], static_cast<int>(k)) >= freq(b[k], static_cast<int>(k)) ? a[k] : b[k];
+  for (size_t k = 0; k < a.size(); k++) {
+    const int locus = static_cast<int>(k);
+    bool takeA = true;
+    if (a[k] != b[k]) {
+      if (observedA[k] != observedB[k])
+        takeA = observedA[k] != 0;
+      else
+        takeA = freq(a[k], locus) >= freq(b[k], locus);
+    }
+    parent[k] = takeA ? a[k] : b[k];
+  }
   return parent;
 }
 
@@ -61,12 +73,19 @@
   const int L = s.numLoci;
   std::vector<int> clusterRow, internalLabels;
   std::vector<std::vector<int>> haplotype;
+  std::vector<std::vector<char>> observed;  // by cluster and locus: 0 for an allele only imputed
   for (int r = 0; r < m.rows; r++) {
     if (cellInt(m[r][LeftChild]) == -1) {
       clusterRow.push_back(r);
       std::vector<int> h(L);
-      for (int k = 0; k < L; k++) h[k] = alleleOf(m[r][firstAllele + k]);
+      std::vector<char> seen(L);
+      for (int k = 0; k < L; k++) {
+        const double cell = m[r][firstAllele + k];
+        h[k] = alleleOf(cell);
+        seen[k] = cell >= 0;  // imputed alleles are stored negated
+      }
       haplotype.push_back(h);
+      observed.push_back(seen);
     } else {
       internalLabels.push_back(r);
     }
@@ -111,8 +130,11 @@
     row[Time] = times[join];
     m[clusterRow[i]][Parent] = v;
     m[clusterRow[j]][Parent] = v;
-    haplotype[i] = consensus(haplotype[i], haplotype[j], chain.alleleFreq);
-    for (int k = 0; k < L; k++) row[firstAllele + k] = haplotype[i][k];
+    haplotype[i] = consensus(haplotype[i], haplotype[j], observed[i], observed[j], chain.alleleFreq);
+    for (int k = 0; k < L; k++) {
+      row[firstAllele + k] = haplotype[i][k];
+      if (observed[j][k]) observed[i][k] = 1;
+    }
     clusterRow[i] = v;
     active[j] = false;
     for (int c = 0; c < n; c++) {
